When a check in the non-regular-file tests fails, the output rarely says why. A load that hangs or wrongly succeeds is reported without what the loader wrote, and an empty debug channel looks the same as no message. A pyramid, set or quad file that is refused looks the same as one whose entry stayed empty. A pipe that cannot be created gives no system reason, and a directory failure does not say which loader was at fault. Make these failures explain themselves, while the tests keep checking exactly what they check today.

These tests hand a named pipe or a directory to several loaders and expect a refusal with the right words. The conditions they check are sound. The weakness is in what a failed check leaves behind, because a hang or a silent acceptance is hard to reproduce by hand and the log may be all that a maintainer gets.

In the pipe loop, only the last check streams `capture.Text()`. If `ReturnsWithoutAWriter` answers false, the log shows a boolean expression that was false, and nothing about the wait or about what the loader had written by then. If `loaded` ends up true, the log says just that. Even the last check has a gap: when the loader wrote nothing, streaming an empty string adds nothing, so a silent loader cannot be told from a check that has no message. I want one small helper that words the captured text and says explicitly when there is none, and I want every check on a load's result to use it.

The pyramid, set and quad cases have a different problem. Each one folds two questions into a single bool: whether the text file loaded, and whether the entry naming the pipe was filled. Both a refused `p.tavpyr` and a loaded one with an empty level 0 give false. `LoadPyramid` is meant to succeed and leave the level empty, so a refusal of the text file itself would mean that the fixture no longer reaches the pipe. The check for the phrase "named pipe" would probably fail then, but its message would not say at which step the load stopped.

I considered having each case return a gtest `AssertionResult`, which can carry a message. Its constructor from bool is explicit, so a lambda returning a plain bool would no longer convert to the case's function type, and every single-file case would have to be rewritten for information it does not have. Passing an extra output string has the same cost. The debug channel is already captured around each load, so a note written there with `DebugPrintf` keeps its place after the loader's own lines and reaches the failure message without touching the other cases.

The price is that the test's own words share the text being searched. The note must therefore never contain "named pipe", or the test could satisfy its own check. I word it as "did not load", "loaded, its first entry is empty" or "loaded, its first entry is filled", start it with "test:" so that nobody takes it for loader output, and state the constraint in a comment beside the helper. This loop does not count captured lines, so one more line does no harm. The directory test does count them, and it does not use the note.

Take the pyramid case with the contents "1 pipe 1\n". If a parser change made `LoadPyramid` refuse that file, the lambda gives false today, and the log holds at most the loader's own line. With the note, the lambda still gives false, and the captured text ends with "test: p.tavpyr did not load". In the expected situation the file loads, `Level(0)` is null, the result is again false, and the note reads "test: p.tavpyr loaded, its first entry is empty". The second question must still be asked only after the first succeeds, because `Level(0)`, `Pyramid(0)` and `quad.top` mean nothing after a refusal, so the short circuit stays in each lambda.

Creating the pipe can fail too, for instance on a temporary folder whose file system does not support pipes. Today a failing `mkfifo` shows -1 against 0. If the system refuses with EACCES, the new message names the path and adds "Permission denied". I save `errno` directly after the call, because gtest builds its own message before the streamed part is evaluated, and an allocation or a path conversion in between could overwrite it. It is only printed when the assertion fails, so a stale value after a successful call does not matter.

The message for a blocked load also has to be fair about what is known. `ReturnsWithoutAWriter` waits five seconds and then opens the pipe for writing until the load ends, so a false answer means that the load had not returned in time and was offered a writer. It does not prove that the loader was blocked in an open. Since the helper returns only after the load has finished, reading the capture at that point is safe and gives the complete text.

The directory test loops over two unnamed `std::function` objects, so a failure does not say whether `LoadImage` or `RTFFCPImage().Load` caused it. I give each a name and a `SCOPED_TRACE`, as the pipe loop already does, and stream the worded capture from all three checks. The order, the single-line requirement and the expected "is a directory" text stay the same, including the fact that a wrong line count ends the test.

What the tests pin down is unchanged, so no new case is needed: the same loads must return without a writer, fail, and mention the pipe or the directory. The messages appear only on failure, and I can check their wording by temporarily inverting a condition. `<cerrno>`, `<cstring>` and `<string>` come in for the new calls, along with `platform/Debug.h` for `DebugPrintf`.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "NamedPipe.h"
 #include "TempFolder.h"
@@ -17,6 +21,7 @@
 #include "image/QuadImage.h"
 #include "image/SyntheticImages.h"
 #include "image/VoxelScene.h"
+#include "platform/Debug.h"
 
 namespace tav {
 namespace {
@@ -25,6 +30,24 @@
 using testing::DebugCapture;
 using testing::ReturnsWithoutAWriter;
 using testing::ScenesTempFolder;
+
+// What the debug channel carried, worded for a failure message: silence is called silence.
+std::string Captured(const DebugCapture& capture) {
+  if (capture.Text().empty()) return "debug output: nothing";
+  return "debug output:\n" + capture.Text();
+}
+
+// Notes on the debug channel, after the loader's own lines, how far the load of a text file
+// naming the pipe got; answers whether its first entry was filled. The note must not contain
+// "named pipe", which the test looks for in the loader's lines.
+bool NoteEntry(const char* file, bool fileLoaded, bool filled) {
+  const char* outcome = "did not load";
+  if (fileLoaded) {
+    outcome = filled ? "loaded, its first entry is filled" : "loaded, its first entry is empty";
+  }
+  DebugPrintf("test: %s %s\n", file, outcome);
+  return fileLoaded && filled;
+}
 
 struct Case {
   const char* name;
@@ -43,18 +66,20 @@
       {"pyramid level",
        [](const auto& dir) {
          DepthImagePyramid pyramid;
-         return pyramid.LoadPyramid(dir.Write("p.tavpyr", "1 pipe 1\n")) && pyramid.Level(0);
+         const bool loaded = pyramid.LoadPyramid(dir.Write("p.tavpyr", "1 pipe 1\n"));
+         return NoteEntry("p.tavpyr", loaded, loaded && pyramid.Level(0));
        }},
       {"set member",
        [](const auto& dir) {
          DepthImageSet set;
-         return set.LoadSet(dir.Write("s.tavset", "1 pipe 0 1 0\n")) &&
-                set.Pyramid(0).LevelCount() > 0;
+         const bool loaded = set.LoadSet(dir.Write("s.tavset", "1 pipe 0 1 0\n"));
+         return NoteEntry("s.tavset", loaded, loaded && set.Pyramid(0).LevelCount() > 0);
        }},
       {"quad half",
        [](const auto& dir) {
          RTQuadImage quad;
-         return quad.Load(dir.Write("q.tavquad", "pipe pipe\n")) && quad.top->Width() > 0;
+         const bool loaded = quad.Load(dir.Write("q.tavquad", "pipe pipe\n"));
+         return NoteEntry("q.tavquad", loaded, loaded && quad.top->Width() > 0);
        }},
       {"voxel file", [](const auto& dir) { return OpenVoxelScene(dir / "pipe") != nullptr; }},
       {"PNG", [](const auto& dir) {
@@ -64,26 +89,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScenesTempFolder dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir / "pipe").c_str(), 0600);
+    const int mkfifoError = errno;  // saved before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << (dir / "pipe").string() << ": "
+                       << std::strerror(mkfifoError);
     DebugCapture capture;
     bool loaded = true;
-    EXPECT_TRUE(ReturnsWithoutAWriter(dir / "pipe", [&] { loaded = c.load(dir); }));
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(capture.Text().find("named pipe"), std::string::npos) << capture.Text();
+    EXPECT_TRUE(ReturnsWithoutAWriter(dir / "pipe", [&] { loaded = c.load(dir); }))
+        << "the load had not returned in time and was offered a writer; " << Captured(capture);
+    EXPECT_FALSE(loaded) << Captured(capture);
+    EXPECT_NE(capture.Text().find("named pipe"), std::string::npos) << Captured(capture);
   }
 }
 
 TEST(NonRegularFiles, ADirectoryIsCalledOne) {
   ScenesTempFolder dir;
   fs::create_directory(dir / "folder");
-  for (auto load : {std::function<bool()>([&] { return LoadImage(dir / "folder") != nullptr; }),
-                    std::function<bool()>([&] { return RTFFCPImage().Load(dir / "folder"); })}) {
+  struct Loader {
+    const char* name;
+    std::function<bool()> load;
+  };
+  const std::vector<Loader> loaders = {
+      {"LoadImage", [&] { return LoadImage(dir / "folder") != nullptr; }},
+      {"RTFFCPImage", [&] { return RTFFCPImage().Load(dir / "folder"); }}};
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
     DebugCapture capture;
-    EXPECT_FALSE(load());
-    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    EXPECT_FALSE(loader.load()) << Captured(capture);
+    ASSERT_EQ(capture.Lines().size(), 1u) << Captured(capture);
     EXPECT_NE(capture.Lines()[0].find((dir / "folder").string() + ": is a directory"),
               std::string::npos)
-        << capture.Text();
+        << Captured(capture);
   }
 }
 
